The settings tests change inputs in one window, then read back the settings file or that same window. They never check that the saved values appear when the program is started again, although that is the reason for saving them.

Please cover this. A window opened after the first one has gone should show all seven inputs as they were saved. It should also save a change of its own without losing the other values. Paths saved with outer blanks should come back trimmed, and after a confirmed reset the next window should hold the defaults.

The fixture makes one window in `SetUp`, shows it, and leaves the test to work with it until the end. The checks then look at `load_settings()` or at `access(*window).collect_settings()`, which reads the inputs of that same window. Both are useful, but they cover only the way from the inputs to the file. The way back, from an existing settings file into a newly built window, has no check here.

That way back is a real part of the program. The `MainWindow` constructor is documented as loading the form, wiring it and showing the stored settings, so it has to put each field of the record into the right widget. If it left one input out, or put `csv_path` into the image folder edit, the user would lose a setting at the next start. `load_settings()` would still return a correct record, because the file itself is fine.

The smallest addition is a fixture method that opens a window in place of the current one. `SetUp` can call it for the first window, and a test can call it again when it wants the next start. I put the existing body of `SetUp` into this method, so that both openings follow the same steps, including building the write counter after the window is shown. The existing comment about the counter then stays true for every opening.

Inside `open_window` I call `window.reset()` before `make_window()`. Assigning the new window directly would build it while the old one still exists, and two windows on one settings file is not what a restart looks like. On the first call the pointer is empty, so the reset does nothing. Widget pointers taken from the old window are invalid after reopening, so each test has to look up its widgets again. The places I have in mind do that.

One alternative is to call `_apply_settings` through the test access with a prepared record. That would exercise the filling of the inputs, but it would skip the constructor and the reading of the file. Another is to write a JSON file by hand and open a window on it, but that ties the test to the file's layout, which is not its subject. Saving through one window and opening another uses only what a user does.

The main case sets all seven inputs to values that differ from the defaults in `AppSettings`: the sleep value is 8 instead of 3, and both check boxes are on instead of off. The four paths also differ from each other. This matters because a swap between two edits cannot be seen when both hold the same text. With `/srv/images` and `/srv/in.csv`, a window that crossed the two fields would show `/srv/in.csv` in `imagesDirLineEdit` and fail. I read the widgets directly rather than through `collect_settings()`, since a matching swap in the collecting code could hide the fault.

Before reopening, the test expects seven writes and a file equal to the intended record. If saving is broken, the failure therefore appears there and is not mistaken for a failure to restore. I make no claim about whether building a window writes the file. The counter starts afresh after each opening, so such a write would not disturb the later counts.

A window that shows the right values could still be badly connected, or could write a record in which the untouched fields are lost. One Down key on the spin box of the second window covers both. The value goes from 8 to 7, one write is counted, and the loaded record must equal the saved one apart from `sleep_value`. I step down rather than up because the default of 3 shows that the box must accept values below 8, while its upper limit is something I would have to look up in the form.

The blanks test is a natural second place. Today it ends once the collected and loaded records equal `expected`, where all four paths are `trimmed`. For the path typed with blanks around it, the next window gets `/srv/春 の 画像`, with the inner spaces kept and the outer blanks gone. Checking all four edits after reopening pins down that the blanks last only as long as the window in which they were typed.

The reset test compares the file and the current inputs with `defaults`. Adding the same comparison for a window opened afterwards shows that the reset holds at the next start. I do not reopen a window while the settings file is blocked by a folder, because `load_settings` is documented to throw on a file it cannot read, and that is a separate question. The comment at the top of the suite lists what it covers, so it should mention the next window too.

@@ -1,5 +1,6 @@
 // The inputs and the settings file: a save per change, trimmed records with the blanks kept on
-// screen, the four pickers, the reset, and a settings file that cannot be written.
+// screen, the four pickers, the reset, what the next window shows of the saved file, and a settings
+// file that cannot be written.
 
 #include "gui/modal_boxes.h"
 #include "gui/window_test.h"
@@ -29,6 +30,13 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        open_window();
+    }
+
+    // Opens a window on the settings file as it stands, as the next start of the program does. A
+    // window opened before is destroyed first, so widgets looked up in it are gone.
+    void open_window() {
+        window.reset();
         window = make_window();
         window->show();
         // The counter is built only after the window is made and shown, so writes from building
@@ -96,6 +104,45 @@
     EXPECT_FALSE(load_settings().headless);
 }
 
+TEST_F(SettingsBinding, TheNextWindowShowsAllSevenInputsAsSavedAndKeepsThemInItsOwnSave) {
+    // No value is a default and no two paths are equal, so an input that is not restored, or that
+    // gets another input's value, fails.
+    const AppSettings saved{.images_dir = QStringLiteral("/srv/images"),
+                            .csv_path = QStringLiteral("/srv/in.csv"),
+                            .state_path = QStringLiteral("/srv/state"),
+                            .runtime_dir = QStringLiteral("/srv/runtime"),
+                            .sleep_value = 8,
+                            .headless = true,
+                            .dry_run = true};
+    widget<QLineEdit>(*window, "imagesDirLineEdit")->setText(saved.images_dir);
+    widget<QLineEdit>(*window, "csvPathLineEdit")->setText(saved.csv_path);
+    widget<QLineEdit>(*window, "statePathLineEdit")->setText(saved.state_path);
+    widget<QLineEdit>(*window, "runtimeDirLineEdit")->setText(saved.runtime_dir);
+    widget<QSpinBox>(*window, "sleepValueSpinBox")->setValue(saved.sleep_value);
+    widget<QCheckBox>(*window, "headlessCheckBox")->setChecked(saved.headless);
+    widget<QCheckBox>(*window, "dryRunCheckBox")->setChecked(saved.dry_run);
+    EXPECT_EQ(writes->take(), 7);
+    EXPECT_EQ(load_settings(), saved);
+
+    open_window();
+    // Read from the widgets themselves, not through the window's own collecting of them.
+    EXPECT_EQ(widget<QLineEdit>(*window, "imagesDirLineEdit")->text(), saved.images_dir);
+    EXPECT_EQ(widget<QLineEdit>(*window, "csvPathLineEdit")->text(), saved.csv_path);
+    EXPECT_EQ(widget<QLineEdit>(*window, "statePathLineEdit")->text(), saved.state_path);
+    EXPECT_EQ(widget<QLineEdit>(*window, "runtimeDirLineEdit")->text(), saved.runtime_dir);
+    QSpinBox* spin = widget<QSpinBox>(*window, "sleepValueSpinBox");
+    EXPECT_EQ(spin->value(), saved.sleep_value);
+    EXPECT_TRUE(widget<QCheckBox>(*window, "headlessCheckBox")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(*window, "dryRunCheckBox")->isChecked());
+
+    // A change in the new window saves once and leaves the other six values as they were.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(writes->take(), 1);
+    AppSettings changed = saved;
+    changed.sleep_value = 7;
+    EXPECT_EQ(load_settings(), changed);
+}
+
 TEST_F(SettingsBinding, BlanksStayOnScreenAndAreTrimmedInEveryRecord) {
     const char* const edits[] = {"imagesDirLineEdit", "csvPathLineEdit", "statePathLineEdit", "runtimeDirLineEdit"};
     // Leading space and tab, then trailing ideographic space, no-break space and space; the spaces
@@ -114,6 +161,10 @@
     const AppSettings expected{.images_dir = trimmed, .csv_path = trimmed, .state_path = trimmed, .runtime_dir = trimmed};
     EXPECT_EQ(access(*window).collect_settings(), expected);
     EXPECT_EQ(load_settings(), expected);
+
+    // The blanks were never saved, so the next window shows the paths without them.
+    open_window();
+    for (const char* name : edits) EXPECT_EQ(widget<QLineEdit>(*window, name)->text(), trimmed) << name;
 }
 
 TEST_F(SettingsBinding, PickersStartInTheTrimmedPathAndCancellingChangesNothing) {
@@ -232,6 +283,10 @@
     EXPECT_EQ(load_settings(), defaults);
     // Both the saved file and the values read back from the inputs must equal the defaults.
     EXPECT_EQ(access(*window).collect_settings(), defaults);
+
+    // The reset lasts: the next window holds the defaults too.
+    open_window();
+    EXPECT_EQ(access(*window).collect_settings(), defaults);
 }
 
 TEST_F(SettingsBinding, ASaveFailureIsShownOnceWhileItLastsAndTheNextChangeSavesAgain) {
